The coordinate table's tests check single cells and row numbers, but never the text that `Text` produces for the clipboard. A wrong separator, a missing row end or a stray deflection column would break pasting into a spreadsheet, and these tests would still pass. Please cover the copied text for both column choices. It should be checked for the existing curves, for curves that give no rows, for the table at its row limit, for a table that is built a second time, and under a locale with a decimal comma. The existing checks must stay.

The table has two text outputs. `CellText` gives one cell, and `Text` gives all rows in the form the clipboard receives. The checks here use the first one: `rowText` joins two `CellText` results with a tab of its own, and the cell test compares `CellText(1, 0)` and `CellText(1, 1)` with formatted numbers. The tab that `rowText` inserts belongs to the test, so it says nothing about the tab that `Text` writes.

The contract for `Text` is written in the table's header. Cells are separated by a tab, and every row ends with CR LF when there is more than one row. The `Columns` argument selects both columns or the force alone. The graph window's copy commands probably pass this text straight to the clipboard, so a mistake in it reaches the user in whatever program they paste into, while the cells still look right.

I want two kinds of expectation. The first is structural: for any table, the text must equal its rows joined according to the contract. That is cheap to apply to each curve in the parameterised suite. The second is literal: a few small tables whose complete text is spelled out, so that an error in the joining helper cannot hide the same error in `Text`.

For the structural part I extend `rowText` with a `Columns` parameter that defaults to both columns, so the present calls keep their meaning. `textOfRows` then appends CR LF to each row if the table has more than one, and `expectTextsShowTheRows` compares both column choices. The helper takes its cells from `CellText`, which is reasonable because the first and last rows are already compared with literals in the same parameterised test.

One alternative is to add the full text as another field of `BuildCase`. That works for three rows but not for the case with 2001 rows, and the literals would bury the deflections and steps that the cases are about. Another is to test through the graph window with the recording clipboard. That would mix the table's formatting with the window's state, and a failure would not say which of the two is wrong.

The parameterised suite gets one more curve with the points 0.0 and 0.4, the forces 1.0 and 3.0, and a step of 0.2. Rows run to one step beyond the second-to-last point, which is 0.0 here, so the table has the rows 0.00 and 0.20. The force at 0.20 lies halfway between the two points, which gives `0.20`, a tab and `2.000`. Two rows are the fewest for which the contract demands row ends, so this is the boundary worth having.

A table with exactly one row should carry no CR LF, and `textOfRows` follows that rule. I do not add a curve for it, because none of the row counts I can rely on produces a single row: a two-point curve starting at zero already gives two. Guessing how `Build` treats a curve that crosses zero between its last two points would pin behaviour that still has to be checked.

For curves without usable rows, the test today checks only that `Build` returns 0. With no rows there are no cells to separate and no rows to end, so the text must be empty for both column choices. I check this after each of the three builds, so a stray separator is tied to the curve that caused it.

The first literal test uses deflections 0.0, 0.5, 1.0 and 1.5 with forces 0.0, 1.5, -0.25 and -0.0004 at a step of 0.5. Each row falls on a point, so there is no interpolation to argue about. The force-only text is `0.000`, `1.500`, `-0.250` and `0.000`, each followed by CR LF. The third force shows that a real minus sign survives, and the fourth that a value rounding to zero from below is copied without one.

The existing loop over many values offers the same check more broadly. Take the value -0.0004: at present the test expects the cell texts `0.00` and `0.000` in row 1, with both numbers of that row equal to zero, and stops there. With the new expectations it also requires the copy of both columns to be `0.00`, tab, `0.000`, CR LF, twice over. For 3e7 the second line must be `30000000.00`, tab, `30000000.000`. Both points carry the same force, so row 0 has the same force text as row 1.

The header also promises a dot as the separator. This matters on a machine whose locale uses a decimal comma, because formatting through the default `QLocale` would give a comma and perhaps a grouping mark. The locale test makes German the default, copies a table with forces of 1234.5 and 2469.0, and expects `1234.500` and `2469.000`. It restores the previous default before the first assertion, since a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the changed locale to later tests.

The graph window keeps one table object and builds it again for new copies, so rows from an earlier curve must not reach a later text. I build a table of 19 rows first and then one of 3 rows in the same object, and compare the complete text of the second. If `Build` appended instead of starting afresh, its row count would probably give that away already, and the literal text covers what the clipboard would get.

The table at its row limit needs a different treatment. Its 100000 rows would make an unreadable failure message if the whole texts were compared, so I count the CR LF pairs in both texts and compare the counts with `CoordinateTable::MaxRows`. I also require that the force-only text contains no tab. This shows that the copy neither drops rows nor adds any when the table is capped.

Nothing in the driver has to change for this, and each expectation follows from the header's contract or from values that the present cases already establish. To avoid repeating the pointer and size arguments of `Build` in each new test, I add a small `build` helper that takes a `Curve`, and the parameterised test uses it too. It passes the same arguments as before, so the row counts checked there keep their meaning. The only new include is `QLocale`, which comes from the Qt core module these tests already use.

@@ -2,6 +2,7 @@
 
 #include "tests/driver/state/GraphFixture.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -11,15 +12,40 @@
 
 using driver::CoordinateTable;
 using driver::roundToDecimals;
+using Columns = CoordinateTable::Columns;
 
 double parabola(double x)
 {
     return 1.0 + x * x;
 }
 
-QString rowText(const CoordinateTable& table, int row)
-{
+int build(CoordinateTable& table, const Curve& curve, double step)
+{
+    return table.Build(curve.x.data(), curve.y.data(), int(curve.x.size()), step);
+}
+
+QString rowText(const CoordinateTable& table, int row, Columns columns = Columns::Both)
+{
+    if (columns == Columns::ForceOnly)
+        return table.CellText(row, 1);
     return table.CellText(row, 0) + u'\t' + table.CellText(row, 1);
+}
+
+// The copied text put together from the cells: every row is ended by CR LF
+// when there is more than one.
+QString textOfRows(const CoordinateTable& table, Columns columns)
+{
+    const QString rowEnd = table.RowCount() > 1 ? QStringLiteral("\r\n") : QString();
+    QString text;
+    for (int row = 0; row < table.RowCount(); ++row)
+        text += rowText(table, row, columns) + rowEnd;
+    return text;
+}
+
+void expectTextsShowTheRows(const CoordinateTable& table)
+{
+    EXPECT_EQ(table.Text(Columns::Both), textOfRows(table, Columns::Both));
+    EXPECT_EQ(table.Text(Columns::ForceOnly), textOfRows(table, Columns::ForceOnly));
 }
 
 struct BuildCase {
@@ -42,8 +68,9 @@
 {
     const BuildCase& c = GetParam();
     CoordinateTable table;
-    ASSERT_EQ(table.Build(c.curve.x.data(), c.curve.y.data(), int(c.curve.x.size()), c.step), c.rows);
+    ASSERT_EQ(build(table, c.curve, c.step), c.rows);
     ASSERT_EQ(table.RowCount(), c.rows);
+    expectTextsShowTheRows(table);
     EXPECT_EQ(rowText(table, 0), QString::fromLatin1(c.firstRow));
     EXPECT_EQ(rowText(table, c.rows - 1), QString::fromLatin1(c.lastRow));
     for (int k = 0; k < c.rows; ++k) {
@@ -71,6 +98,8 @@
                   "1.00\t2.000"},
         // Before the first point there is no lower neighbour: its force holds.
         BuildCase{"StartAboveZero", Curve{{0.2, 0.4, 0.6}, {1.0, 2.0, 3.0}}, 0.1, 6, "0.00\t1.000", "0.50\t2.500"},
+        // Two rows are the fewest whose copied text has row ends.
+        BuildCase{"TwoPoints", Curve{{0.0, 0.4}, {1.0, 3.0}}, 0.2, 2, "0.00\t1.000", "0.20\t2.000"},
         BuildCase{"Every0005mmAt001mm", evenCurve(0.0, 0.005, 4001, parabola), 0.01, 2001, "0.00\t1.000",
                   "20.00\t401.000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,8 +113,14 @@
     const double negative[] = {-0.3, -0.2, -0.1};
     const double force[] = {1.0, 2.0, 3.0, 4.0};
     EXPECT_EQ(table.Build(one, force, 1, 0.1), 0);
+    EXPECT_TRUE(table.Text(Columns::Both).isEmpty());
+    EXPECT_TRUE(table.Text(Columns::ForceOnly).isEmpty());
     EXPECT_EQ(table.Build(broken, force, 4, 0.1), 0);
+    EXPECT_TRUE(table.Text(Columns::Both).isEmpty());
+    EXPECT_TRUE(table.Text(Columns::ForceOnly).isEmpty());
     EXPECT_EQ(table.Build(negative, force, 3, 0.1), 0);
+    EXPECT_TRUE(table.Text(Columns::Both).isEmpty());
+    EXPECT_TRUE(table.Text(Columns::ForceOnly).isEmpty());
 }
 
 TEST(TableBuild, WildDeflectionsStayBounded)
@@ -95,6 +130,44 @@
     const double force[] = {0.0, 1.0, 2.0};
     CoordinateTable table;
     EXPECT_EQ(table.Build(deflection, force, 3, 0.01), CoordinateTable::MaxRows);
+    // Counted, not compared: a failure must not print the whole table.
+    const QString rowEnd = QStringLiteral("\r\n");
+    const QString forces = table.Text(Columns::ForceOnly);
+    EXPECT_EQ(table.Text(Columns::Both).count(rowEnd), CoordinateTable::MaxRows);
+    EXPECT_EQ(forces.count(rowEnd), CoordinateTable::MaxRows);
+    EXPECT_FALSE(forces.contains(u'\t'));
+}
+
+TEST(TableText, SeparatesTheCellsAndEndsTheRows)
+{
+    // The last force rounds to zero from below and is copied without a sign.
+    const Curve curve{{0.0, 0.5, 1.0, 1.5}, {0.0, 1.5, -0.25, -0.0004}};
+    CoordinateTable table;
+    ASSERT_EQ(build(table, curve, 0.5), 4);
+    EXPECT_EQ(table.Text(Columns::Both),
+              QString::fromLatin1("0.00\t0.000\r\n0.50\t1.500\r\n1.00\t-0.250\r\n1.50\t0.000\r\n"));
+    EXPECT_EQ(table.Text(Columns::ForceOnly), QString::fromLatin1("0.000\r\n1.500\r\n-0.250\r\n0.000\r\n"));
+}
+
+TEST(TableText, KeepsTheDotUnderACommaLocale)
+{
+    const Curve curve{{0.0, 0.5, 1.0}, {1234.5, 1234.5, 2469.0}};
+    CoordinateTable table;
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const int rows = build(table, curve, 0.5);
+    const QString text = table.Text(Columns::Both);
+    QLocale::setDefault(previous);
+    ASSERT_EQ(rows, 3);
+    EXPECT_EQ(text, QString::fromLatin1("0.00\t1234.500\r\n0.50\t1234.500\r\n1.00\t2469.000\r\n"));
+}
+
+TEST(TableText, ShowsOnlyTheLatestCurve)
+{
+    CoordinateTable table;
+    ASSERT_EQ(build(table, evenCurve(0.0, 0.25, 9, parabola), 0.1), 19);
+    ASSERT_EQ(build(table, Curve{{0.0, 0.5, 1.0}, {2.0, 4.0, 6.0}}, 0.5), 3);
+    EXPECT_EQ(table.Text(Columns::Both), QString::fromLatin1("0.00\t2.000\r\n0.50\t4.000\r\n1.00\t6.000\r\n"));
 }
 
 QString withoutNegativeZero(QString text)
@@ -125,6 +198,10 @@
         EXPECT_EQ(table.CellText(1, 1), forceText);
         EXPECT_EQ(table.Row(1).Deflection, deflectionText.toDouble());
         EXPECT_EQ(table.Row(1).Force, forceText.toDouble());
+        // Both points carry the same force, so row 0 shows it too.
+        EXPECT_EQ(table.Text(Columns::Both),
+                  QStringLiteral("0.00\t%1\r\n%2\t%1\r\n").arg(forceText, deflectionText));
+        EXPECT_EQ(table.Text(Columns::ForceOnly), QStringLiteral("%1\r\n%1\r\n").arg(forceText));
     }
 }
 
